The tests for decimal text hardly cover blanks. The whole-text cases surround a number only with spaces and a tab, and the leading-number cases begin only with spaces, although the header promises that space, tab, CR, LF, VT and FF all count. A reader that stopped accepting a line break or a form feed would pass unnoticed, as would one that began to accept a no-break space. Please pin the set of blanks for both decimal forms, the leading-number read and the trimming helpers, so that they keep agreeing on it.

The header of the parser names six blanks that may stand before and after a number in both forms: space, tab, CR, LF, VT and FF. `IsBlank` in the text header names the same six. In the table for `ParseDecimal`, the row that stands for this rule is `"  -30\t"`, which has spaces in front and a tab behind. That row says nothing about the other four characters, and they matter in practice, because text read from files easily carries a CR or LF at its end.

The gap is easy to see with a hypothetical regression. If the parser stopped skipping VT, `"  -30\t"` would still give -30 and its row would pass. A row with `"\v\f1e3\f\v"` expects `Ok` and 1000 in both forms, so it would fail at once. The parser already documents this behaviour, so I only need expectations that follow from the header, and no production code has to change.

I start with a constant, `kBlanks`, that holds the six characters as the test's own statement of the set. Taking the expected set from `IsBlank` would be shorter, but the parser and the trimming functions probably use that same function. A mistake in it would then shift the expectation together with the result. With an independent list, `IsBlank` is itself something the test checks.

In the `ParseDecimal` table I add rows for line breaks, for VT and FF, and for all six blanks on both sides of 12.5. Two more rows combine blanks with automation syntax: `"\t(1,250.00)\n"` is `NaN` in the plain form and -1250 in the automation form, since the blanks are harmless but the parentheses and the comma are not plain syntax. The refusals belong here too. `"1\n2"` is two numbers separated by a blank, and `kBlanks` alone contains no digits, so neither is a number in either form. I leave blanks inside parentheses alone, because the header's wording does not settle that case clearly.

The leading read needs its own rows because it also reports a length, and that length includes the blanks. For `"\r\n7 PL"` the result is 7 with length 3: two blanks and one digit. With all six blanks in front of the 7, the length is 7. When the text is nothing but blanks there is no number, so the header's rule gives `NotANumber`, value 0 and length 0, not the count of the blanks skipped. That last case is the one most easily broken by an implementation that advances its position before it finds a digit.

Examples show that the six are accepted, but they do not show that the set ends there. A sweep over all 256 byte values does both, and it is cheap. For each byte I put it on both sides of `-2.5` and expect `IsDecimal` to be true exactly when the byte is in `kBlanks`. The minus sign is deliberate: around a bare `2.5`, a digit would simply become part of the number. With the minus, the digit 1 gives `1-2.51`, which is refused. A dollar sign could stand before the minus in the automation form, but the one after the number makes the text invalid.

The leading read needs a slightly different check in that sweep, because it may legitimately succeed on a digit: `1-2.51` reads as 1 with length 1. I therefore ask whether it reads -2.5 with length 5, which holds only if the first byte was skipped as a blank. The byte 0xA0, a no-break space in Windows-1252, must fail all of these checks, and so must NUL.

The same loop can cover trimming with the text `x y` between two copies of the byte. `Trim` must return `x y` exactly for a blank, while `TrimLeft` and `TrimRight` must each leave 4 of the 5 characters for a blank and all 5 otherwise. Checking the one-sided functions by size also catches one that trims the wrong number of ends. `SCOPED_TRACE(byte)` names the byte value in a failure, which is clearer than printing a control character.

@@ -20,6 +20,9 @@
 
 // 400 digits make a value near 1e399, well-formed but beyond the largest double of about 1.8e308.
 const std::string kHugeWhole(400, '1');
+
+// The six blanks the headers promise, spelled out here so that IsBlank is checked against them too.
+const std::string kBlanks = " \t\r\n\v\f";
 
 TEST(ParseDecimal, PlainAndAutomationForms) {
     // Both forms take surrounding blanks, a sign, a bare point on either side and an exponent.
@@ -34,6 +37,14 @@
     } cases[] = {
         {"12.5", Ok, Ok, 12.5},
         {"  -30\t", Ok, Ok, -30},
+        // Every blank may surround a number, but none may divide it or stand for one.
+        {"\r\n7\r\n", Ok, Ok, 7},
+        {"\v\f1e3\f\v", Ok, Ok, 1000},
+        {kBlanks + "12.5" + kBlanks, Ok, Ok, 12.5},
+        {" -$5\r\n", NaN, Ok, -5},
+        {"\t(1,250.00)\n", NaN, Ok, -1250},
+        {"1\n2", NaN, NaN, 0},
+        {kBlanks, NaN, NaN, 0},
         {"+.5", Ok, Ok, 0.5},
         {"7.", Ok, Ok, 7},
         {"1e3", Ok, Ok, 1000},
@@ -179,6 +190,9 @@
         {"-", NaN, 0, 0},        {"x PL", NaN, 0, 0},
         {"", NaN, 0, 0},         {"inf", NaN, 0, 0},
         {"nan PL", NaN, 0, 0},   {kHugeWhole + " PL", Range, 0, 0},
+        // Blanks count towards the length only when a number follows them.
+        {"\r\n7 PL", Ok, 7, 3},  {"\v\f-2", Ok, -2, 4},
+        {kBlanks, NaN, 0, 0},    {kBlanks + "7 PL", Ok, 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
@@ -303,6 +317,34 @@
     }
 }
 
+// The parser and the trimming agree on what a blank is: the six bytes of kBlanks and no other, so
+// neither NUL nor the no-break space 0xA0 of Windows-1252 is one.
+TEST(Blanks, TheSameSixForParserAndTrimming) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = char(byte);
+        const bool blank = kBlanks.find(c) != std::string::npos;
+        EXPECT_EQ(IsBlank(c), blank);
+
+        // The minus keeps a digit in front from joining the number, and a dollar sign, which may
+        // stand before the minus, is refused after the number.
+        const std::string number = c + std::string("-2.5") + c;
+        for (DecimalForm form : {DecimalForm::Plain, DecimalForm::Automation})
+            EXPECT_EQ(IsDecimal(number, form), blank);
+        // A digit in front is a number of its own here ("1-2.51" gives 1), so the value and the
+        // length tell whether the byte was skipped.
+        double value = 0;
+        size_t length = 0;
+        const DecimalStatus status = ParseLeadingDecimal(number, value, &length);
+        EXPECT_EQ(status == Ok && value == -2.5 && length == 5, blank);
+
+        const std::string padded = c + std::string("x y") + c;
+        EXPECT_EQ(Trim(padded) == "x y", blank);
+        EXPECT_EQ(TrimLeft(padded).size(), blank ? 4u : 5u);
+        EXPECT_EQ(TrimRight(padded).size(), blank ? 4u : 5u);
+    }
+}
+
 TEST(TextHelpers, FoldTrimAndEscape) {
     EXPECT_EQ(FoldCase("Tarnwick.INI \xC4"), "tarnwick.ini \xC4"); // bytes above 127 stay
     EXPECT_EQ(UpperCase("es-z5"), "ES-Z5");
